When a cross-process test here fails in a child process, the output says too little. A receiver that is not ready yields one fixed sentence, a receiver that stops badly yields a bare exit status, and a concurrent sender yields only a count of failed sends. The exception that ended a child is lost, and messages beyond the log's capacity vanish silently. Failures of receiver start and stop, of the concurrent senders and of the full-queue drain should say how far the child got, what it logged and which exception ended it. Passing runs and existing checks stay as they are.

The tests in these places run real child processes and learn about them through `SharedLog`, which lives in memory shared between the parent and the child. Today that structure carries a command, a registration ID, a count, the senders and the texts. This is enough to assert what arrived, but it says nothing about what the child was doing when something did not arrive. A failure in a child therefore has to be reconstructed from an exit status.

The weakest point is the start. `StartReceiver` waits for the child's signal and, without one, reports "receiver did not get ready". That sentence is the same whether `Register` threw, the second queue could not be opened, or the child is simply slow. `ForkedChild` turns an exception that leaves the body into exit status 251, so the exception's ID is gone by the time the parent looks.

Stopping has the same gap. `StopReceiver` returns the result of `child.Wait(15000)` and nothing else. From `ForkedChild` I know that -1 is a timeout and -2 a death by signal, while 90 is the value `ReceiverBody` returns when its own 60 second deadline passes. A reader of a failed comparison has to look these numbers up in two places, and even then does not know whether the child was still reading or already in `Finalize`.

The log also hides its own limit. `SharedLog::Add` returns without a trace once `count` reaches `cMax`, which is 256. A test that logged more than that would see a list that is too short and would probably suspect the queue, although the messages had arrived and were thrown away by the test's own log. I want that case to be counted and named, without changing what `Add` stores.

The shared log is the right place for the missing facts, because it already survives the child and the parent can read it at any moment. I add a stage, a count of completed reads, a count of dropped messages and a short text for the exception that ended the child. `Describe` turns them, together with the registration ID and the logged texts, into one line that a check can stream. Printing from the child to stderr would be the obvious alternative, but that output can interleave with other processes and is not attached to the assertion that failed.

The stage is an enum with five values, from `cStarting` to `cEnded`, in the same unscoped style as `Command`. The receiver sets `cRegistered` once it has its registration ID, `cRunning` just before it signals, `cEnding` when it leaves its loop and `cEnded` after `Finalize`. I set each stage after the step it names has succeeded, so a stage left at `cStarting` means that registration did not complete. That distinction is exactly what the start failure lacks today.

The exception has to be caught in the child, but its effect must stay the same. I put a helper, `ForkLogged`, around the body: it notes the exception in the log and rethrows it, so `ForkedChild` still sees it and the exit status remains 251. For the text I use `DescribeCurrentException(true)`, which `GException.h` declares for use inside handlers. It yields the numeric form for a `GException` and `what()` for a standard exception, and an empty answer is replaced with "unknown exception".

Take a receiver whose `Register` throws 40165 as an example. Under the present lines the parent prints only "receiver did not get ready". With the new lines it prints "receiver did not get ready: stage starting, registration 0, 0 reads, 0 logged, exception 40165". The wait before that message is as long as before, because the parent still waits for the signal in the same way.

For the stop I let `StopReceiver` add the explanation itself when the status is not 0, and still return the status. Its callers compare the result with 0, so this adds a second failure entry only where one is already due. It also spares me from streaming the same text at every call. The entry spells out the meaning of -1, -2, 90 and 251 beside the description of the log. If a later test ever expects a non-zero status from this helper, it will have to wait for the child directly.

The concurrent senders need a little more than a stage. Each child returns the number of failed sends, so a result of 2 for one sender does not say which two of its eight messages failed. I give each sender a `SharedLog` of its own and add the text of each send that reports false. One log for all four senders would not do, because `Add` loads `count`, writes the slot and then stores the new count, so two processes could claim the same slot.

With results 0, 0, 2, 0 the present lines print those vectors and stop there. If the sends of "s2m3" and "s2m5" were the ones that failed, the new lines append "sender 2: stage ended, registration 0, 0 reads, 2 logged [s2m3] [s2m5]". A sender that never gets its go returns 90 and stays at stage starting, and one that is still running at the deadline keeps its -1 and shows the stage it is in. The comparison of the whole vector stays, and only senders with a non-zero result are described.

The receiver that stops itself while holding its queue's lock has its own body instead of `ReceiverBody`, so it would otherwise describe itself as starting for ever. I give it the same stages and the same read count, and fork it through the same helper. The full-queue test waits until the receiver has logged every filler and then compares the counts. There the description shows whether the receiver has read at all, which separates a stuck reader from a short delivery.

A few details need care. `failure` is zero-initialised and at most `cText - 1` characters are copied into it, so it always ends with a zero even if the parent reads it while the child writes. The read count rises only after a pass in the loop has finished, so a child stuck inside a read shows the last completed number. The final drain after the loop is not counted. The sender logs are declared before the children, so a child still running at the end is killed before its log is unmapped in the parent.

I see no need for a test of the description itself. These lines act only when another check has already failed, and the existing tests pin down the part that matters: what is logged, in which order, and with which exit status. The things to confirm are that no expectation is weaker than before and that the helper passes the body's own return value through unchanged. Breaking a receiver's registration by hand for a moment would be a reasonable way to read the new message once.

@@ -41,28 +41,58 @@
 // 10 ms apart that no drain cuts short.
 constexpr long long cFullWaitMs = GPPIPCManager::cWaitMs;
 
-// What a receiver child records, in memory shared with the test process; the test steers the
+// What a child records, in memory shared with the test process; the test steers a receiver
 // child through command.
 struct SharedLog {
     static constexpr int cMax = 256;
     static constexpr int cText = 48;
     enum Command { cHold = 0, cRead = 1, cStop = 2 };
+    // The last step the child completed.
+    enum Stage { cStarting = 0, cRegistered = 1, cRunning = 2, cEnding = 3, cEnded = 4 };
 
     std::atomic<int> command{cRead};
     std::atomic<int> registrationID{0};
     std::atomic<int> count{0};
+    // Only for the messages of failed checks (Describe).
+    std::atomic<int> stage{cStarting};
+    std::atomic<int> reads{0};
+    std::atomic<int> dropped{0};
+    char failure[cText] = {};
     int senders[cMax];
     char texts[cMax][cText];
 
     void Add(int sender, const GBuffer& data) {
         const int at = count.load();
-        if (at >= cMax)
+        if (at >= cMax) {
+            ++dropped;
             return;
+        }
         senders[at] = sender;
         const int n = data.GetLength() < cText - 1 ? data.GetLength() : cText - 1;
         std::memcpy(texts[at], data.GetPtr(), static_cast<size_t>(n));
         texts[at][n] = 0;
         count.store(at + 1);
+    }
+    // Called inside a handler: keeps the name of the exception that ends the child.
+    void NoteFailure() {
+        std::string name = DescribeCurrentException(true);
+        if (name.empty())
+            name = "unknown exception";
+        name.copy(failure, cText - 1);
+    }
+    // How far the child got and what it logged, for the message of a failed check.
+    std::string Describe() const {
+        static constexpr const char* cStages[] = {"starting", "registered", "running", "ending", "ended"};
+        std::string out = std::string("stage ") + cStages[stage.load()] + ", registration " +
+                          std::to_string(registrationID.load()) + ", " + std::to_string(reads.load()) + " reads, " +
+                          std::to_string(count.load()) + " logged";
+        for (const std::string& text : Texts())
+            out += " [" + text + "]";
+        if (dropped.load() > 0)
+            out += ", " + std::to_string(dropped.load()) + " dropped";
+        if (failure[0] != 0)
+            out += ", " + std::string(failure);
+        return out;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -128,7 +158,9 @@
     LogReceiver receiver(log);
     manager->Register(cNotice, &receiver);
     log->registrationID = manager->GetRegistrationID();
+    log->stage = SharedLog::cRegistered;
     std::unique_ptr<SecondQueue> second = twice ? std::make_unique<SecondQueue>(log) : nullptr;
+    log->stage = SharedLog::cRunning;
     self.Signal();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (log->command != SharedLog::cStop) {
@@ -138,26 +170,47 @@
             manager->ForceProcessPendingMessages();
             if (second)
                 second->Read();
+            ++log->reads;
         }
         usleep(10000);
     }
+    log->stage = SharedLog::cEnding;
     second.reset();
     manager->ForceProcessPendingMessages();
     manager->Unregister(cNotice, &receiver);
     GPPIPCManager::Finalize();
+    log->stage = SharedLog::cEnded;
     return 0;
 }
 
+// A child whose log names the exception that ended it; the exit status only tells that one did.
+std::unique_ptr<ForkedChild> ForkLogged(SharedLog* log, const std::function<int(ForkedChild&)>& body) {
+    return std::make_unique<ForkedChild>([log, &body](ForkedChild& self) {
+        try {
+            return body(self);
+        } catch (...) {
+            log->NoteFailure();
+            throw;
+        }
+    });
+}
+
 std::unique_ptr<ForkedChild> StartReceiver(SharedLog* log, bool twice = false) {
-    auto child = std::make_unique<ForkedChild>([log, twice](ForkedChild& self) { return ReceiverBody(self, log, twice); });
+    auto child = ForkLogged(log, [log, twice](ForkedChild& self) { return ReceiverBody(self, log, twice); });
     if (!child->AwaitSignal())
-        ADD_FAILURE() << "receiver did not get ready";
+        ADD_FAILURE() << "receiver did not get ready: " << log->Describe();
     return child;
 }
 
+// The receiver's exit status; any but 0 is explained here as well, from its log.
 int StopReceiver(ForkedChild& child, SharedLog* log) {
     log->command = SharedLog::cStop;
-    return child.Wait(15000);
+    const int status = child.Wait(15000);
+    if (status != 0)
+        ADD_FAILURE() << "receiver ended with " << status
+                      << " (-1: not in time, -2: by a signal, 90: past its own deadline, 251: by an exception): "
+                      << log->Describe();
+    return status;
 }
 
 // The objects left of a queue: its segment and its mutex.
@@ -523,25 +576,30 @@
 TEST_F(GPPIPCManagerTest, StoppedReceiverHoldingItsQueueLockIsGivenUpWithinTheBound) {
     Watchdog watchdog(std::chrono::seconds(60), "stopped receiver");
     SharedLogPtr log = NewSharedLog();
-    auto child = std::make_unique<ForkedChild>([&](ForkedChild& self) {
+    auto child = ForkLogged(log.get(), [&](ForkedChild& self) {
         GPPIPCManager::Initialize();
         LogReceiver receiver(log.get());
         GPPIPCManager::GetInstance()->Register(cNotice, &receiver);
         log->registrationID = GPPIPCManager::GetInstance()->GetRegistrationID();
+        log->stage = SharedLog::cRegistered;
         {
             GPPIPCMessageQueue mine(cSession, getpid(), log->registrationID);
             GSharedMemoryLocker<GSharedMemoryBase<PUNIXSharedMemory> > lock(mine.GetMemory());
             self.Signal();
             raise(SIGSTOP);
         }
+        log->stage = SharedLog::cRunning;
         while (log->command != SharedLog::cStop) {
             GPPIPCManager::GetInstance()->ForceProcessPendingMessages();
+            ++log->reads;
             usleep(10000);
         }
+        log->stage = SharedLog::cEnding;
         GPPIPCManager::Finalize();
+        log->stage = SharedLog::cEnded;
         return 0;
     });
-    ASSERT_TRUE(child->AwaitSignal());
+    ASSERT_TRUE(child->AwaitSignal()) << log->Describe();
     const int old = PUNIXIPMutexImp::GetLockTimeout();
     PUNIXIPMutexImp::SetLockTimeout(500);
     GPPIPCManager& manager = Manager();
@@ -566,18 +624,28 @@
     constexpr int cSenders = 4;
     constexpr int cMessages = 8;
     const int receiver = getpid();
+    // One log per sender, of the messages whose send reported false.
+    std::vector<SharedLogPtr> undelivered;
     std::vector<std::unique_ptr<ForkedChild> > senders;
     for (int s = 0; s < cSenders; ++s) {
-        senders.push_back(std::make_unique<ForkedChild>([s, receiver](ForkedChild& self) {
+        undelivered.push_back(NewSharedLog());
+        SharedLog* const own = undelivered.back().get();
+        senders.push_back(ForkLogged(own, [s, receiver, own](ForkedChild& self) {
             if (!self.AwaitGo(30000))
                 return 90;
+            own->stage = SharedLog::cRunning;
             GPPIPCManager::Initialize();
             int failed = 0;
             for (int m = 0; m < cMessages; ++m) {
                 const std::string text = "s" + std::to_string(s) + "m" + std::to_string(m);
-                failed += GPPIPCManager::GetInstance()->SendOnceRaw(receiver, cNotice, Text(text)) ? 0 : 1;
+                if (!GPPIPCManager::GetInstance()->SendOnceRaw(receiver, cNotice, Text(text))) {
+                    ++failed;
+                    own->Add(getpid(), Text(text));
+                }
             }
+            own->stage = SharedLog::cEnding;
             GPPIPCManager::Finalize();
+            own->stage = SharedLog::cEnded;
             return failed;
         }));
     }
@@ -602,7 +670,11 @@
         }
     }
     Manager().ForceProcessPendingMessages();
-    EXPECT_EQ(std::vector<int>(cSenders, 0), results);
+    std::string failures;
+    for (int s = 0; s < cSenders; ++s)
+        if (results[s] != 0)
+            failures += "\nsender " + std::to_string(s) + ": " + undelivered[s]->Describe();
+    EXPECT_EQ(std::vector<int>(cSenders, 0), results) << failures;
     std::vector<std::string> texts = log->Texts();
     ASSERT_EQ(static_cast<size_t>(cSenders * cMessages), texts.size());
     for (int s = 0; s < cSenders; ++s) {
@@ -668,7 +740,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (log->count < fillers && Clock::now() < deadline)
         usleep(10000);
-    ASSERT_EQ(fillers, log->count.load());
+    ASSERT_EQ(fillers, log->count.load()) << log->Describe();
     GPPIPCManager::Finalize();
     usleep(200000);
     EXPECT_EQ(0, StopReceiver(*child, log.get()));
